A library's version goes missing when its package-metadata note shares an ELF note segment with other notes that use a different padding. If the segment is aligned to 8 bytes, the search assumes that every note in it is padded to 8. Notes padded to only 4 bytes can sit in such a segment, for example a 20-byte build ID directly followed by the package note. The search then loses its place and reports no version, although the file carries one. Please make the package note readable there too. Segments with ordinary zero-filled 8-byte padding must keep giving the same answer.

findNote takes one padding value, align, and applies it to each note in the segment. It rounds the end of the name up to align to find the desc, and rounds the end of the desc up to align to find the next note. MetadataOf passes 8 when the segment's own alignment is 8, and 4 otherwise. That treats a property of the whole segment as if it described the padding of each note.

The assumption fails for segments aligned to 8. A segment has to be aligned at least as strictly as its most demanding section, so one note section aligned to 8 is enough to give the segment that alignment. The build ID, the ABI tag and the package note are normally padded to 4. If they end up in the same segment, they follow one another at multiples of 4, and the present walk steps over the start of any note that begins at an odd multiple of 4.

Take a 72-byte segment with alignment 8. It holds a build-ID note with namesz 4 and descsz 20 at offset 0, and then a package note at offset 36 whose desc is {"version":"1.2.3"} with a terminating NUL, 20 bytes in all. The first desc runs from 16 to 36, and the present code rounds 36 up to 40. At 40 it reads the package note's descsz, 20, as a namesz, and the note type 0xcafe1a7e as a descsz. The bounds check then fails, findNote returns an empty QByteArray, and no version comes out of this segment.

The simplest remedy would be to pass 4 in all cases, but that breaks notes that really are padded to 8, because the walk would land on the four padding bytes. Running the walk twice, first with 8 and then with 4, handles segments that use one padding throughout. It still fails when both kinds occur in one segment, and mixed segments are exactly what causes the trouble. The decision therefore has to be made at each gap.

The bytes themselves give the answer. When rounding to 4 and rounding to 8 give different offsets, exactly one 4-byte word lies between them. If that word is zero, I treat it as padding and take the wider offset. If it is not zero, it is the namesz of the next note, or the start of the desc, and the narrower offset is right. In the example the word at 36 is 4, so the walk continues at 36 and not at 40. Zero reads the same in either byte order, so the rule does not depend on bigEndian.

The start of a desc needs one more rule, because a desc may legitimately begin with a zero word. The ABI tag on Linux does, since its first field is the operating system number 0. At offset 36 such a note has its name ending at 52, and the zero word there would look like padding up to 56. However, a note padded to 8 always starts at a multiple of 8. A note that starts elsewhere must be padded to 4, so its desc offset can be computed with no look at the contents. For the package note at 36 this gives a desc from 52 to 72, which fits the segment exactly, and the version becomes 1.2.3.0.

Segments that are read correctly today should stay that way. With align equal to 4 the two roundings agree, so every offset is the same as now. With align equal to 8 and zero-filled padding, the walk stays on multiples of 8 and takes the wider offset at each gap. If the package note above followed the build ID after four zero bytes, it would start at 40 with its desc at 56, which is what the present code computes. Padding filled with non-zero bytes would be read differently, but padding is conventionally zero, and I accept that.

The extra word must not be read outside the segment. The sizes come from the file, and the fuzz target feeds arbitrary bytes through VersionOfImage, so the offset can lie far past the end before the bounds check has run. The helper therefore compares the word's end with the size of the segment first, and falls back to the wider offset when the word does not fit. That is the offset used now, so truncated notes still fail the same bounds check.

The offset of the next note is only needed when the current note is not the one wanted, so I compute it after the match. By then the desc is known to lie inside the segment. The check that next is greater than at stays as it is. No signature in the header changes, so the usage report's call to VersionOfFile is unaffected in form.

Tests can build small images and pass them to VersionOfImage. They should cover the build ID followed directly by the package note in a segment aligned to 8, the same pair with zero padding to 8, and a build ID, an ABI tag and a package note all padded to 4, which pins the rule for a desc that starts with zero. A big-endian variant and a segment that ends inside a gap would complete the set.

@@ -13,6 +13,7 @@
 constexpr quint32 kNoteFdoPackagingMetadata = 0xcafe1a7e;
 constexpr quint64 kMaxProgramHeaders = 256;
 constexpr quint64 kMaxNoteSegment = 64 * 1024;
+constexpr quint64 kMinNotePadding = 4;
 
 struct TReader {
     const QByteArray &b;
@@ -29,7 +30,28 @@
 
 quint64 alignUp(quint64 v, quint64 a) { return (v + a - 1) / a * a; }
 
-// The FDO packaging note among the notes of one segment.
+// Where the item after `end` starts in a segment aligned to `align` (4 or 8).
+// When padding to 4 and to 8 give different places, the word between the two
+// decides: zero is padding, anything else already belongs to the next item.
+quint64 skipPadding(const TReader &r, quint64 end, quint64 align) {
+    const quint64 narrow = alignUp(end, kMinNotePadding);
+    const quint64 wide = alignUp(end, align);
+    if (narrow == wide) return wide;
+    // `end` may come straight from the file: look only inside the segment.
+    if (narrow + 4 > quint64(r.b.size())) return wide;
+    return r.get(qsizetype(narrow), 4) == 0 ? wide : narrow;
+}
+
+// Where the desc of the note at `at` starts, its name ending at `nameEnd`.
+quint64 descStart(const TReader &r, quint64 at, quint64 nameEnd, quint64 align) {
+    // A note padded to 8 starts at a multiple of 8. Any other note is padded
+    // to 4, and its desc may well begin with a zero word (the ABI tag's does).
+    if (at % align != 0) return alignUp(nameEnd, kMinNotePadding);
+    return skipPadding(r, nameEnd, align);
+}
+
+// The FDO packaging note among the notes of one segment. `align` is the
+// segment's alignment; with 8, notes padded to 4 and to 8 may be mixed.
 QByteArray findNote(const QByteArray &seg, bool bigEndian, quint64 align) {
     const TReader r{seg, bigEndian};
     const quint64 size = quint64(seg.size());
@@ -40,15 +62,17 @@
         const quint64 type = r.get(qsizetype(at + 8), 4);
         const quint64 nameAt = at + 12;
         // Both sizes are below 2^32: the sums can't overflow 64 bits.
-        const quint64 descAt = alignUp(nameAt + namesz, align);
-        const quint64 next = alignUp(descAt + descsz, align);
-        if (nameAt + namesz > size || descAt + descsz > size) return QByteArray();
+        const quint64 nameEnd = nameAt + namesz;
+        const quint64 descAt = descStart(r, at, nameEnd, align);
+        const quint64 descEnd = descAt + descsz;
+        if (nameEnd > size || descEnd > size) return QByteArray();
         if (type == kNoteFdoPackagingMetadata && namesz == 4 &&
             seg.mid(qsizetype(nameAt), 4) == QByteArray("FDO", 4)) {
             QByteArray desc = seg.mid(qsizetype(descAt), qsizetype(descsz));
             while (desc.endsWith('\0')) desc.chop(1);
             return desc;
         }
+        const quint64 next = skipPadding(r, descEnd, align);
         if (next <= at) return QByteArray();
         at = next;
     }
@@ -86,7 +110,10 @@
             continue;
         QByteArray seg;
         if (!read(offset, size, seg)) continue;
-        const QByteArray json = findNote(seg, data == 2, align == 8 ? 8 : 4);
+        // The segment's alignment is only the widest padding to expect: notes
+        // padded to 4 can share a segment aligned to 8.
+        const quint64 widest = align == 8 ? 8 : kMinNotePadding;
+        const QByteArray json = findNote(seg, data == 2, widest);
         if (!json.isEmpty()) return json;
     }
     return QByteArray();
